The move benchmark times moving 50 layers and the reload after it, then undoes the move with the timer paused and discards how long that took. The undo makes the user wait for a reload too, so its cost should be reported beside the move's: median, slowest and first. The benchmark also never checks that the layers left their groups or came back, so a move or undo that did nothing would still yield plausible figures. It should fail in those cases. The existing counters and the benchmark's own time should keep their present meaning.

BM_ReloadAfterMoving50 takes the first child of each of 50 groups, moves them all into the last group, turns the run loop to the end of the event and records the elapsed milliseconds. It then pauses the benchmark timer, calls undo on the canvas's undo manager, turns the loop again and resumes. The second half is there only to restore the scene for the next iteration, and nobody learns what it costs.

That is a gap, because undo is an ordinary command the user waits for. It changes the same 50 places in the tree and ends in the same kind of run loop turn, where the outline presumably reloads. The canvas registers an inverse for every tree move, and undoing 50 moves need not cost what making them costs. A regression in that path leaves all of today's counters unchanged.

The second weakness is that nothing verifies the work. The selection benchmark stops with an error when the outline does not hold the expected number of rows, but the move benchmark has no such check. Suppose undo silently did nothing. Group 0 starts with 49 children and has 48 after the first move. The next iteration would take its new front child and leave 47, while the last group grows from 49 to 99 and then to 149. The figures would describe a different scene each time, and nothing would say so.

With the checks in place, the same fault ends the run in the first iteration. After the move every source group must hold kChildren - 1 layers, which is 48, and that passes. After the failed undo they must hold 49 again, they still hold 48, and the benchmark reports that the undo did not put the 50 layers back. A move that does nothing is caught one step earlier, because the groups still hold 49 where 48 is expected.

Counting alone is not enough for the undo. If it returned a layer to group 3 as the second child instead of the first, the group would hold 49 layers and the count would pass. So I also gather the first children again and compare them with the layers that were moved. Both lists hold shared pointers in group order, so plain vector inequality compares identity and tells me whether each layer is back at the front of its own group.

For the move I check the source groups and leave the destination alone. What matters for the timing is that 50 layers really left 50 groups, and that follows from the counts without assuming how the last group arranges what it receives. It does rely on the last group not being a source as well, since that group would lose a layer and gain 50. Today's numbers satisfy this, 50 against 100 groups, and a static_assert next to the new constant keeps it true if someone changes either value.

The obvious alternative is a separate benchmark for the undo. It would have to make the move untimed in every iteration, which mirrors what the existing one does, and it would build the scene of 5,000 layers once more. Timing the undo where it already runs costs nothing extra and guarantees that both figures come from the same layers in the same scene. Resuming the benchmark timer around the undo would be wrong, because it would fold the undo into the time that has so far left it out.

So the undo stays inside the paused stretch and is measured with the steady clock directly, just as the move's own samples are. The counters median_move_ms, slowest_move_ms and first_move_ms keep their names, and their samples still span the move and the loop turn after it. The new ones follow the same pattern: median_undo_ms, slowest_undo_ms and first_undo_ms. The report function already takes the three names as arguments, so a second call with the undo samples is all it needs.

Both checks fall outside the measured spans. The one after the move runs once its sample is stored and the timer is paused, and the one after the undo runs once that sample is stored. Walking 50 groups is cheap anyway, but it has no place in a figure about the outline. Gathering the layers to move also stays before the clock starts, as it does now.

On a failed check I leave the loop with break after SkipWithError. Google Benchmark expects this when the rest of an iteration should not run, and here carrying on would be harmful: undoing a move that never happened might undo something else, and resuming the timer on a skipped state makes no sense. The report calls after the loop are harmless with the samples gathered so far, even if the undo list is still empty, since report already handles an empty list.

The scene gets small helpers for collecting the first children, making the move, undoing it and counting the source groups' children, so the loop reads as a sequence of steps and each timed span is a single call. The conversion to milliseconds would now appear three times, so it becomes one function that the selection benchmark uses too. That benchmark's measured span stays as it is, from just before select500 to just after it. The opening comment has to mention the undo and the error cases, because its account of what is reported would otherwise be incomplete.

There is no separate test to write, as the benchmark checks itself. A run should show the three undo counters beside the three move counters and no error. To confirm the checks bite, it is enough to drop the undo call temporarily and see the run fail on its first iteration. I set no target for the undo, because the 16.7 ms in the opening comment belongs to the answer to a click.

@@ -3,7 +3,10 @@
 // every group. The answer is what the user waits for after a click on the canvas: every
 // selected layer's ancestors expanded and the 500 rows selected (and the rows in view given
 // their cells). Target: within 16.7 ms, one 60 Hz frame. Reported: the median and the slowest
-// answer, and the reload that follows moving 50 layers (one undo group).
+// answer, the reload that follows moving 50 layers (one undo group), and the reload that
+// follows undoing that move. The undo is timed apart: the benchmark's own time leaves it out.
+// A move that does not take the 50 layers out of their groups, or an undo that does not put
+// them back where they were, is an error.
 #include "canvas/KMPathView.h"
 #include "foundation/PMGlobalHelper.h"
 #include "inspector/PMGroupCellView.h"
@@ -27,7 +30,13 @@
 constexpr int kGroups = 100;
 constexpr int kChildren = 49;
 constexpr int kSelected = 500;
+constexpr int kMoved = 50;
+static_assert(kMoved < kGroups, "the last group takes the moved layers and gives none");
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::shared_ptr<ZVPathGroup> layer(const QString& name, bool group) {
     auto l = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({{0, 0}, {20, 10}}), {{0, 0}, {400, 300}});
@@ -72,6 +81,29 @@
             paths.push_back(ns::IndexPath{std::size_t(i % kGroups), std::size_t((i / kGroups) * 9 % kChildren)});
         canvas->changeSelectionIndexPaths(paths);
     }
+    // The first child of each of the first kMoved groups: the layers the move takes.
+    std::vector<std::shared_ptr<PMPathGroup>> firstChildren() const {
+        std::vector<std::shared_ptr<PMPathGroup>> layers;
+        for (int g = 0; g < kMoved; ++g)
+            layers.push_back(canvas->roots()[std::size_t(g)]->children().front());
+        return layers;
+    }
+    // Whether each of the groups the move takes from holds `count` children.
+    bool sourceGroupsHold(int count) const {
+        for (int g = 0; g < kMoved; ++g)
+            if (canvas->roots()[std::size_t(g)]->children().size() != std::size_t(count))
+                return false;
+        return true;
+    }
+    // The move and its undo, each with the end of its event.
+    void moveToLastGroup(const std::vector<std::shared_ptr<PMPathGroup>>& layers) {
+        canvas->moveItems(layers, ns::IndexPath{std::size_t(kGroups - 1), 0});
+        loop.endOfEvent();
+    }
+    void undoMove() {
+        canvas->undoManager()->undo();
+        loop.endOfEvent();
+    }
     void reset() {
         canvas->changeSelectionIndexPaths({});
         outline->outlineView()->collapseAll();
@@ -95,7 +127,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         scene.select500();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(msSince(start));
         state.PauseTiming();
         if (scene.outline->selectedItems().size() != std::size_t(kSelected))
             state.SkipWithError("the outline did not select the 500 rows");
@@ -107,21 +139,30 @@
 
 void BM_ReloadAfterMoving50(benchmark::State& state) {
     Scene scene;
-    std::vector<double> ms;
+    std::vector<double> moveMs;
+    std::vector<double> undoMs;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<PMPathGroup>> moving;
-        for (int i = 0; i < 50; ++i)
-            moving.push_back(scene.canvas->roots()[std::size_t(i)]->children().front());
-        const auto start = Clock::now();
-        scene.canvas->moveItems(moving, ns::IndexPath{std::size_t(kGroups - 1), 0});
-        scene.loop.endOfEvent();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto moving = scene.firstChildren();
+        const auto moveStart = Clock::now();
+        scene.moveToLastGroup(moving);
+        moveMs.push_back(msSince(moveStart));
         state.PauseTiming();
-        scene.canvas->undoManager()->undo();
-        scene.loop.endOfEvent();
+        if (!scene.sourceGroupsHold(kChildren - 1)) {
+            state.SkipWithError("the move did not take one layer out of each of the 50 groups");
+            break;
+        }
+        // The benchmark's timer stays paused: only the undo's own counters show this time.
+        const auto undoStart = Clock::now();
+        scene.undoMove();
+        undoMs.push_back(msSince(undoStart));
+        if (!scene.sourceGroupsHold(kChildren) || scene.firstChildren() != moving) {
+            state.SkipWithError("the undo did not put the 50 layers back");
+            break;
+        }
         state.ResumeTiming();
     }
-    report(state, ms, "median_move_ms", "slowest_move_ms", "first_move_ms");
+    report(state, moveMs, "median_move_ms", "slowest_move_ms", "first_move_ms");
+    report(state, undoMs, "median_undo_ms", "slowest_undo_ms", "first_undo_ms");
 }
 
 } // namespace
